When a callback raises the event it is being called for, the callbacks registered after it get the two raises in the wrong order. A DiamonChange listener that calls ChangeCoin leaves later listeners holding the older total, so a coin display can end up wrong. Every callback should get the raises of one event in the order they were made. It is fine if such an inner raise, or an inner ChangeCoin, returns before the listeners are told, and if a throwing callback discards the raises still waiting. Raising a different event from a callback should keep delivering immediately.

Raise looks up the callbacks of an event, copies the list, and calls each entry with the argument. The copy exists because a callback may register or unregister others while the loop runs. That protects the loop from a changing list, but it does nothing about a callback that calls Raise for the same event. Such a call starts a second, complete loop inside the first one, and the first loop resumes only when the inner one has finished.

The consequence is easiest to see with DiamonChange. Suppose listeners A and B are registered in that order, and A spends 30 coins as soon as the total reaches 100. A ChangeCoin call brings the total to 100 and Raise calls A with 100. A calls ChangeCoin(-30), which sets the total to 70 and raises again, so A and then B are called with 70. Control then returns to the outer loop, which calls B with 100. The last value B receives is 100, while the field and the store hold 70.

Any listener that shows or keeps the argument it receives is then wrong until the next coin change. The comment above ChangeCoin says that listeners are told when field and store already agree, but for B in this example the argument matches neither. The cause is not in ChangeCoin, because its own sequence of update, store and raise is sound. The cause is that Raise lets a newer round overtake an older one that is still in progress, so the repair belongs in Raise.

I want one round of an event to finish before the next round of that event starts. A raise made while its own event is being delivered therefore puts its argument in a queue and returns. The outermost Raise finishes its current round and then delivers the queued arguments one at a time, oldest first. In the example the calls become A with 100, B with 100, A with 70 and B with 70, so both listeners end on the current total.

One alternative is to have listeners ignore the argument and read GameManager::Coin, which would hide the problem for coins. It would leave every other event exposed, and it would make the argument pointless. Another alternative is to abandon the rest of the outer round when a newer raise arrives. That suits a total, where only the latest value matters, but Raise cannot know that an event carries a total. For an event that reports something that happened, skipping a round would lose it. A queue loses nothing in normal operation and needs no knowledge of what the argument means.

The queue is kept per event rather than once for all events. If a DiamonChange callback raises ExcuteSkillThrough, there is no older ExcuteSkillThrough round to overtake, and the calling code may rely on that event being handled when Raise returns. Such a raise still runs on the spot. If an ExcuteSkillThrough callback then changes the coins, the resulting DiamonChange raise waits for the DiamonChange round further up the stack, which is the order I want.

The queue stores a copy of the std::any, because the caller's argument is often a temporary that is gone by the time the round runs. For the int that DiamonChange carries this is trivial. If some event passes a pointer to a local object inside the std::any, a queued raise would outlive that object. This can only matter when the event is raised from one of its own callbacks. It is probably not done anywhere, but the callers that raise the other events should be checked for it.

I also have to decide which callbacks a queued round calls. I take the list when the round starts, not when the raise is made. A callback unregistered in the meantime is then not called for the waiting raises, which matters when its owner is about to disappear. A callback registered in the meantime hears the waiting raises, which is harmless because they are newer than its registration or carry the latest state. Within a running round nothing changes: the copied list is still used, and a callback unregistered halfway is still called in that round. The early return for an event without callbacks also stays where it is, so a raise with nobody registered is dropped as it is today.

Exceptions need care, because there is now state that outlives a single call. If a callback throws and the running mark stays set, every later raise of that event would be queued and never delivered. A small scope object sets the mark and clears it in its destructor, together with whatever is still waiting. Discarding the waiting raises is consistent with how a throw already ends the round for the callbacks that have not been called yet, and it prevents old arguments from surfacing in an unrelated later raise.

A callback that raises its own event unconditionally never settles. Today it recurses until the stack is exhausted, and with the queue it would loop forever in the outermost Raise. Both are errors in the callback, and I do not add a limit, because any number I chose would be arbitrary. A callback that raises only under a condition, such as A in the example, ends after a finite number of rounds.

The state lives in this source file, since Raise is its only user and no declaration has to change. A map from Event_e to the per-event state fits, because a reference to a map element stays valid when other events add theirs during a nested raise. It is a function-local static, for the same reason as the callback registry: a raise or registration during static initialisation must find it ready. Like the registry it has no lock, so raises are still expected on a single thread.

A test should register two recording callbacks on DiamonChange, let the first one spend 30 when it receives 100, and expect each to record 100 and then 70. A second case should raise a different event from inside a callback and check that it has been delivered before that Raise returns. A third should let a callback throw after an inner raise, and then check that the next raise is delivered normally and without the discarded argument. It is also worth checking that a callback unregistered during a round is called in that round but not for a raise waiting behind it. Tests that raise only from outside callbacks should see the same calls in the same order as now.

@@ -2,11 +2,14 @@
  * Keeps the player's level, coin and hint totals in static fields, loaded from the settings store
  * by Init and written back on each change, and passes events to registered callbacks. Only the
  * object that StartUpSingleton accepts goes on to Init. ChangeCoin also raises DiamonChange with
- * the new total.
+ * the new total. The raises of one event are delivered one after another, in the order they were
+ * made, even when a callback of that event makes them.
  */
 #include "shell/state/game_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/core/type_registry.h"
 #include "platform/engine/settings_store.h"
@@ -16,6 +19,40 @@
 #include "shell/store/local_store.h"
 
 HH_COMPONENT(GameManager, "GameManager", .Field("IsUnlockAllLevel", &GameManager::IsUnlockAllLevel));
+
+namespace {
+
+// The state of one event's delivery. A raise made while the event is being delivered waits here,
+// so that no callback hears a newer raise before an older one.
+struct EventDelivery {
+    bool running = false;
+    std::deque<std::any> waiting;  // arguments, oldest first
+};
+
+// Built on first use, like the registry of callbacks. A map never moves its elements: a reference
+// to one event's state stays good while a callback raises other events.
+std::map<Event_e, EventDelivery>& deliveries() {
+    static std::map<Event_e, EventDelivery> states;
+    return states;
+}
+
+// Marks an event as being delivered. When a callback throws, the raises still waiting are dropped
+// with the rest of its round, and the next raise starts afresh.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(EventDelivery& delivery) : delivery_(delivery) { delivery_.running = true; }
+    ~DeliveryScope() {
+        delivery_.running = false;
+        delivery_.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    EventDelivery& delivery_;
+};
+
+}  // namespace
 
 std::map<Event_e, std::vector<GameManager::CallbackRef>>& GameManager::events() {
     // Built on first use, so a registration made during static initialisation finds it ready.
@@ -72,7 +109,9 @@
 }
 
 // A negative value spends: 100 coins and -30 leave 70. Listeners are told last, when field and
-// store already agree, and get the total as an int.
+// store already agree, and get the total as an int. A listener may call ChangeCoin itself: field
+// and store change at once, and the listeners are told once the round under way has ended. Until
+// then they may get a total older than the field, but the last one they get is the current one.
 void GameManager::ChangeCoin(int value) {
     Coin += value;
     LocalStore::SetCoin(Coin);
@@ -91,8 +130,12 @@
     return ref;
 }
 
+// Registered during a round of the event, the callback is first called in the next round, which
+// may be that of a raise already waiting.
 void GameManager::Register(Event_e e, const CallbackRef& callback) { events()[e].push_back(callback); }
 
+// Takes effect from the event's next round on: raises already waiting no longer reach the
+// registration removed here.
 void GameManager::UnRegister(Event_e e, const CallbackRef& callback) {
     auto it = events().find(e);
     if (it == events().end()) return;
@@ -107,9 +150,30 @@
 void GameManager::Raise(Event_e e, const std::any& argument) {
     auto it = events().find(e);
     if (it == events().end() || it->second.empty()) return;
-    // A callback may register or unregister others: call the list as it stood.
-    auto list = it->second;
-    // The copied pointers keep a callback alive if it is unregistered meanwhile, and it is still
-    // called in this round.
-    for (auto& cb : list) (*cb)(argument);
+    EventDelivery& delivery = deliveries()[e];
+    if (delivery.running) {
+        // Raised from within a round of this same event: the Raise that runs it delivers this one
+        // too. Other events are not held up.
+        delivery.waiting.push_back(argument);
+        return;
+    }
+    auto deliverRound = [e](const std::any& value) {
+        auto entry = events().find(e);
+        if (entry == events().end()) return;
+        // A callback may register or unregister others: call the list as it stood when the round
+        // began.
+        auto list = entry->second;
+        // The copied pointers keep a callback alive if it is unregistered meanwhile, and it is
+        // still called in this round.
+        for (auto& cb : list) (*cb)(value);
+    };
+    DeliveryScope scope(delivery);
+    deliverRound(argument);
+    // With listeners A and B, where A spends 30 on hearing 100, both hear 100 and then both hear 70.
+    while (!delivery.waiting.empty()) {
+        // Taken out first: the round may add further raises to the queue.
+        const std::any next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        deliverRound(next);
+    }
 }
